The test for temporary files left by killed writes leaves too much open. Each folder holds a single stale file, so nothing shows that several are cleared at once. The file of the running write is empty, and nothing shows that its lock is what saves it: it would also survive if its name were simply not recognised. Please have the test cover several stale files, the kept files' contents, and the running write's file going with the next write once its lock is released. It should also notice a temporary file that the write under test leaves behind.

For each kind of write, the loop puts three files into a fresh folder: one stale temporary file, one file held with `flock`, and `.karvelo-notizen`, which only resembles a temporary file. It calls `f.schreiben(o)` once, checks with `fs::exists` that the first is gone and the other two are there, and then closes the descriptor. Those checks are right, but they accept several wrong cleanups.

The weakest point is the running file. It survives, and the test credits the lock, but nothing rules out another cause. Suppose the cleanup did not recognise `.karvelo-Xy34Zw-D1PK.fdf` as a temporary file at all, perhaps because of its ending. Under the present lines `EXPECT_TRUE(fs::exists(laufend))` still passes, although the lock played no part. The file is also created by `::open` with `O_CREAT` and never written, so a cleanup that skips empty files would pass as well.

The remedy is to use the same file twice. While the descriptor holds the lock, the file must survive the write. Then `::close(fd)` releases the lock, as the end of a killed process does, and a second `f.schreiben(o)` must remove it. Name and content are the same in both steps, so the lock is the only thing about that file that the test changes. With a cleanup that ignores the `.fdf` name, the second listing still contains `.karvelo-Xy34Zw-D1PK.fdf` and the test fails. I give the file the content `%FDF-1.2 halb` before opening it, so its size cannot explain its survival either.

The second weakness is the single stale file. If a cleanup stopped after the first file it removed, the present folder would still look clean. I therefore place three stale files, with endings `.pdf`, `.fdf` and `.csv`, in the folder for each kind of write. A cleanup that stops early leaves at least one of them. So does one that only clears the ending its own kind of write produces. The headers promise that the temporary files killed writes left in the folder are removed, without limiting this to one kind, so this expectation rests on the documented behaviour.

With more files, separate `fs::exists` calls become clumsy, and they only find what they ask for. I prefer to collect the names in the folder that begin with `.karvelo-` and compare the whole set. After the first write it must be exactly the running file and `.karvelo-notizen`; after the second, only `.karvelo-notizen`. The set comparison includes the three existing checks. It also catches a temporary file with that prefix that the write under test forgets to rename or delete, which the present checks would miss. I considered listing every name in the folder, but then each entry that writes a file would also have to state its output file, such as `matrix.csv`, and that is not what this test is about.

Existence alone also says little about the files that stay, because a kept file could have been truncated. After the first write I therefore read both back and compare them with `%FDF-1.2 halb` and `eigene Datei`. After the second write I read the lookalike once more. The lock is advisory, so reading the running file through its path while the descriptor holds the lock is no problem.

Calling each write twice in one folder should be safe. The load-matrix and form-data headers both say that an existing file of the same name is replaced, and `BerichtOrdnerAnlegen` is documented as being called at start and before each write, so it must accept a folder that is already there. The two `ASSERT` checks on `::open` and `flock` stay, because without the lock the first half would prove nothing. `::open` no longer needs `O_CREAT`, since the file exists by then.

What the test should pin down is thus the pair of outcomes for one and the same file: kept while locked, removed once unlocked. The opening comment of the test should say so too, since it currently names the running write without saying how it is told from a killed one. Nothing in the program has to change; the only new dependency is the standard header for `std::set`.

@@ -1,7 +1,9 @@
 // A report, form-data or load-matrix write killed before its rename leaves
 // its temporary file behind; the next write into that folder (and the start,
 // which makes the report folder) removes it, but never the temporary file of
-// a write still running, nor a file that only looks alike.
+// a write still running, nor a file that only looks alike. A running write is
+// known by the lock on its file: once the lock is gone, the same file goes
+// with the next write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/Einstellungen.h"
@@ -21,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `ordner` that begin as the temporary files do: those the test
+// put there and any that a write left behind.
+std::set<std::string> KarveloNamen(const fs::path& ordner) {
+  std::set<std::string> namen;
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    const std::string name = eintrag.path().filename().string();
+    if (name.starts_with(".karvelo-")) namen.insert(name);
+  }
+  return namen;
+}
 
 class AbgebrocheneSchreibvorgaengeTest : public karvelo::test::GlobalsTest {};
 
@@ -52,21 +66,34 @@
     SCOPED_TRACE(f.name);
     karvelo::test::TempOrdner ordner;
     const fs::path o = ordner.pfad();
-    const std::string verwaist = (o / ".karvelo-Ab12Cd-FertigteilStatik_Allgemein.pdf").string();
-    const std::string laufend = (o / ".karvelo-Xy34Zw-D1PK.fdf").string();
-    const std::string aehnlich = (o / ".karvelo-notizen").string();
-    karvelo::test::DateiSchreiben(verwaist, "%PDF-1.5 halb");
-    karvelo::test::DateiSchreiben(aehnlich, "eigene Datei");
-    const int fd = ::open(laufend.c_str(), O_RDWR | O_CREAT, 0600);
+    // Killed writes of every kind: each write removes them all.
+    for (const char* verwaist :
+         {".karvelo-Ab12Cd-FertigteilStatik_Allgemein.pdf", ".karvelo-Ef56Gh-D2PK.fdf",
+          ".karvelo-Ij78Kl-matrix.csv"}) {
+      karvelo::test::DateiSchreiben((o / verwaist).string(), "halb geschrieben");
+    }
+    const std::string laufend = ".karvelo-Xy34Zw-D1PK.fdf";
+    const std::string aehnlich = ".karvelo-notizen";
+    const std::string laufendPfad = (o / laufend).string();
+    const std::string aehnlichPfad = (o / aehnlich).string();
+    karvelo::test::DateiSchreiben(laufendPfad, "%FDF-1.2 halb");
+    karvelo::test::DateiSchreiben(aehnlichPfad, "eigene Datei");
+    const int fd = ::open(laufendPfad.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a write in progress holds its file
 
     f.schreiben(o);
 
-    EXPECT_FALSE(fs::exists(verwaist));
-    EXPECT_TRUE(fs::exists(laufend));
-    EXPECT_TRUE(fs::exists(aehnlich));
+    EXPECT_EQ(KarveloNamen(o), (std::set<std::string>{laufend, aehnlich}));
+    EXPECT_EQ(karvelo::test::DateiLesen(laufendPfad), "%FDF-1.2 halb");
+    EXPECT_EQ(karvelo::test::DateiLesen(aehnlichPfad), "eigene Datei");
+
+    // The running write is killed: its lock goes, its file stays behind.
     ::close(fd);
+    f.schreiben(o);
+
+    EXPECT_EQ(KarveloNamen(o), (std::set<std::string>{aehnlich}));
+    EXPECT_EQ(karvelo::test::DateiLesen(aehnlichPfad), "eigene Datei");
   }
 }
 
